The tests for `--check-links` pin standard output and the exit status, but other promises of the command go unchecked. A run that fails to load its file could fail without a word on standard error. A run could rewrite the tag file, or create a missing one, and no test would notice. Among the kinds of link that are not checked, only mailto has a case. Please have the tests require a message on standard error for both load failures, an untouched file after every run, and Skipped lines for ftp, javascript and place links.

The fixture's helper `CheckLinks` fills in a `CommandLine`, captures standard output around `RunWithoutWindow`, and hands back the status. A test therefore learns two things about a run: what went to standard output and what the exit status was. Standard error and the state of the tag file are outside its view, although both matter to somebody who runs the command from a script.

The gap is clearest in `FailsOnAFileItCannotLoad`. For `nothing-here.ini` it expects status 1 and an empty `printed`, and it expects the same for `other.ini`, which holds only a `[main]` section. A program that returned 1 in complete silence would satisfy both. The comment in `app/scripted_commands.h` says that these commands tell what went wrong on standard error, so the silence would be a defect that the present checks let through.

The second gap is the file itself. The usage text says that sorting and importing save the file, and it describes checking links purely as printing. If `--check-links` ever wrote a redirect target back into the list, or picked up the behaviour of `--import-html`, which creates a FILE that does not exist, the helper would still report the right lines and the right status. Since the scripted commands share their loading code, and probably more, such a slip is plausible enough to guard against.

The third gap is the kinds of link. The usage text names http, https and file links as the ones checked, so anything else should be Skipped with code 0. An ftp link is the interesting neighbour, because it has a host and a path just as an http link does, and `UrlMayBeOpened` accepts it for the browser. A checker that borrowed that rule could try to ask for it.

For standard error I give `CheckLinks` an optional third parameter, a `std::string*` named `told` that defaults to null. Calls with two arguments then compile and behave as they do now. Capturing standard error on every run would be simpler, but it would swallow warnings from Qt or a sanitizer that belong in the test's log. With the pointer, only a test that wants to look at the text takes it away from the log.

I assert only that the text is not empty. The exact wording of the messages is not something that this test should fix from a guess, and a check on the words would break whenever somebody improved them. I also do not assert that a successful run leaves standard error empty, because libraries in the same process may write there for reasons that have nothing to do with the command.

The check on the file belongs in the helper rather than in a single test. Leaving the file alone is a property of each run, whether its links are fine, moved, dead or never asked because the load failed. Before the run the helper notes whether the file exists and reads its bytes if it does. Afterwards it expects the same answer about existence, and the same bytes where there was a file. `ReadFile` is called beforehand only for a file that exists, since I do not want to depend on what it does with a missing one. Both expectations print the path, because a failure inside a helper otherwise does not say which file was involved.

Take `nothing-here.ini` as an example. Under the present lines the outcome is judged by status 1 and an empty `printed`, so a program that also created an empty file of that name would pass. Under the new lines `existed` is false before the run, so `std::filesystem::exists` must be false after it as well, and `told` must hold some text. For `other.ini`, `existed` is true, so its `[main]` section must come back byte for byte, again with a message in `told`.

For the kinds of link I use a list with an ftp link, a `javascript:void(0)` link, a `place:recent` link and finally an http link to `/ok`. The ftp link comes from `web_.Url("/ok", "ftp")`, so it carries the same address, port and path as the http one. The expected output is three Skipped lines with code 0 and an empty target, then one OK line with code 200. If the program turned the ftp link into an HTTP request of its own, `okAsked_` would probably reach 2, so the test expects exactly 1 beside the printed text. Keeping one web link in the list also shows that skipped tags do not stop the rest from being checked.

There are a few details to get right. The two captures are independent in gtest, so nesting them is safe as long as each is read exactly once, and standard error is read only when it was captured. The expectations in the helper must be `EXPECT_` and not `ASSERT_`, because the function returns an `int` and a fatal assertion needs a void function. The one on the bytes sits in braces under its `if`, which avoids a dangling-else warning from the macro. They also come after both captures have ended, so their own output is not captured.

`<filesystem>` and `<string>` are the only new headers, and the `inline constexpr` constants in the program's headers already require C++17. The comments at the top of the file and above the fixture list what is covered, so they have to mention the skipped kinds, the untouched file and standard error as well. The program needs no change: each new expectation follows from its usage text, from the comment on the scripted commands, or from the mailto line that is already expected to be Skipped.

@@ -1,8 +1,11 @@
 // tivora --check-links: one line a tag in the tags' order, each link asked
-// once, and the exit status.
+// once, links of other kinds skipped, the file left as it was, a failure told
+// on standard error, and the exit status.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/scripted_commands.h"
@@ -14,7 +17,8 @@
 // Runs the command inside the test process against a local web server and compares its standard
 // output and return status with exact expected values. SetUp registers the server's routes and
 // starts it; each test then writes a tag file whose links point at those routes, at local files or
-// at a name that cannot resolve, and passes its path to CheckLinks.
+// at a name that cannot resolve, and passes its path to CheckLinks. CheckLinks itself expects of
+// every run that the command only read the tag file.
 class CheckLinksCommandTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -35,15 +39,30 @@
     }
 
     // Replaces printed with what this one run wrote, so a test can call it repeatedly with the
-    // same string.
-    int CheckLinks(const std::string& file, std::string& printed)
+    // same string. When told is given, it is replaced with what the run wrote to standard error;
+    // without it standard error is not captured, so that warnings still reach the test's log.
+    int CheckLinks(const std::string& file, std::string& printed, std::string* told = nullptr)
     {
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = existed ? ReadFile(file) : std::string();
+
         CommandLine line;
         line.action = CommandLine::Action::CheckLinks;
         line.file = file;
         ::testing::internal::CaptureStdout();
+        if (told)
+            ::testing::internal::CaptureStderr();
         const int status = RunWithoutWindow(line);
+        if (told)
+            *told = ::testing::internal::GetCapturedStderr();
         printed = ::testing::internal::GetCapturedStdout();
+
+        // Checking links saves nothing: a moved link stays as the file holds it, and a missing
+        // file is not created.
+        EXPECT_EQ(std::filesystem::exists(file), existed) << file;
+        if (existed) {
+            EXPECT_EQ(ReadFile(file), before) << file;
+        }
         return status;
     }
 
@@ -77,6 +96,25 @@
     EXPECT_EQ(okAsked_, 1) << "a link shared by two tags is asked for once";
 }
 
+// Only http, https and file links are checked. The ftp link names the same
+// server and path as the http one, so asking for it over HTTP would show in
+// the count.
+TEST_F(CheckLinksCommandTest, SkipsLinksOfOtherKinds)
+{
+    const std::string ftp = web_.Url("/ok", "ftp");
+    const std::string path = WriteFile("kinds.ini", QuicklistBytes({{"Files", ftp},
+                                                                    {"Script", "javascript:void(0)"},
+                                                                    {"Recent", "place:recent"},
+                                                                    {"Fine", web_.Url("/ok")}}));
+    std::string printed;
+    EXPECT_EQ(CheckLinks(path, printed), 0);
+    EXPECT_EQ(printed, "Skipped\t0\t" + ftp + "\t\tFiles\n"
+                       "Skipped\t0\tjavascript:void(0)\t\tScript\n"
+                       "Skipped\t0\tplace:recent\t\tRecent\n"
+                       "OK\t200\t" + web_.Url("/ok") + "\t\tFine\n");
+    EXPECT_EQ(okAsked_, 1) << "only the http link is asked for";
+}
+
 // A name that does not resolve is a dead site only when some site answered;
 // with no answer at all (no network) it is failing. A missing file is dead
 // either way.
@@ -101,11 +139,15 @@
 TEST_F(CheckLinksCommandTest, FailsOnAFileItCannotLoad)
 {
     std::string printed;
-    EXPECT_EQ(CheckLinks(Path("nothing-here.ini"), printed), 1);
+    // The wording is left open; what counts is that the failure is not silent.
+    std::string told;
+    EXPECT_EQ(CheckLinks(Path("nothing-here.ini"), printed, &told), 1);
+    EXPECT_NE(told, "") << "a missing file is told on standard error";
     EXPECT_EQ(printed, "");
     // This file exists and can be read, but holds only a [main] section.
     const std::string noSection = WriteFile("other.ini", "[main]\r\nhome=http://example.org/\r\n");
-    EXPECT_EQ(CheckLinks(noSection, printed), 1);
+    EXPECT_EQ(CheckLinks(noSection, printed, &told), 1);
+    EXPECT_NE(told, "") << "a file without a quick list is told on standard error";
     EXPECT_EQ(printed, "");
 }
 
